The soak run's main loop works out its next action inline. Replayed entries, planned restarts and the random plan are tangled into one branch, and a separate counter exists just to time the restarts. That makes the loop hard to read and its restart rhythm hard to check. Simplify how the next action is chosen, so that the same seed or log still gives the same actions in the same order.

The loop in `go` declares an empty `Action`, then fills it in one of three branches. A replay copies the entry of `replayed` at `index` after sleeping until its time, a random run that has passed `restartEveryActions` takes the restart action, and any other pass takes `plan.next()`. Choosing an action is one self-contained question, but it sits between the zombie check and the code that times the action and sets its outcome. It also needs `sinceRestart`, which is declared outside the loop, incremented inside an `else if` condition and reset in that branch's body. To see when a restart comes, one has to follow that side effect across passes.

I want the choice in a private member function, `nextAction`, that returns as soon as it knows the answer. The loop then has a single `const auto action`, never a half-filled one. The function needs the plan, the number of actions done so far and the start time; `options` and `replayed` are members already. I could pass `sinceRestart` by reference or make it a member, but either would only move the hidden state elsewhere. `index` already counts the actions done, so the restart can be derived from it: one restart closes each group of `restartEveryActions + 1` actions.

The two rules agree, which I can show by supposing `restartEveryActions` were 3. Today the first three random passes raise `sinceRestart` to 1, 2 and 3 and call the plan. The fourth raises it to 4, which is greater than 3, so it restarts and resets the counter; the next restart is the eighth action. Under the new rule the fourth action is chosen with `index` 3, and 3 % 4 equals 3, so it restarts; the eighth is chosen with `index` 7, and 7 % 4 is 3 again. The first action has `index` 0 and goes to the plan in both. This relies on `index` rising exactly once for each action chosen, restarts included, which I still have to check in the rest of the loop body.

The replay branch must come first, as it does now, because a log carries its own restarts and must not gain others. For an entry logged at 12.5 s that is reached at 12.2 s, both forms sleep in steps of 10 ms until 12.5 s have passed and then hand the entry over. The loop condition keeps `index` below `replayed.size()` during a replay, so the lookup needs no further bound. In a random run `plan.next()` must be called only when its result is used: the plan's actions depend on the seed alone, and one extra call would shift every action after it.

Nothing in the log format or the options has to change. The property worth pinning down is that two runs with one seed pick the same sequence of action names, with restarts at the same action numbers, for as many actions as both complete. The runs may stop at different counts, because the time limit ends them, so a comparison should cover only the common beginning.

@@ -147,7 +147,6 @@
         const auto endAt = startedAt + options.minutes * 60.0;
         double nextProbe = clock() + probeEveryMs / 1000.0, nextZombieCheck = clock() + zombieCheckEveryMs / 1000.0;
         size_t index = 0;
-        int sinceRestart = 0;
 
         while (clock() < endAt && (options.replay == juce::File() || index < replayed.size()))
         {
@@ -176,21 +175,7 @@
                 checkZombies();
             }
 
-            Action action;
-            if (options.replay != juce::File())
-            {
-                const auto& [at, a] = replayed[index];
-                while (clock() - startedAt < at)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                action = a;
-            }
-            else if (++sinceRestart > restartEveryActions)
-            {
-                action = { restartAction, {} };
-                sinceRestart = 0;
-            }
-            else
-                action = plan.next();
+            const auto action = nextAction (plan, index, startedAt);
 
             const auto at = clock() - startedAt;
             auto outcome = Outcome::done;
@@ -212,6 +197,22 @@
 
 private:
     static double clock() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // The action that follows the first `index` ones: the log's, once its time has come,
+    // or the plan's, with a restart after every restartEveryActions of those.
+    Action nextAction (Plan& plan, size_t index, double startedAt) const
+    {
+        if (options.replay != juce::File())
+        {
+            const auto& [at, action] = replayed[index];
+            while (clock() - startedAt < at)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            return action;
+        }
+        if (index % (restartEveryActions + 1) == restartEveryActions)
+            return { restartAction, {} };
+        return plan.next();
+    }
 
     juce::Rectangle<int> screen() const
     {
